The about page's version check is tested with very few answers. One lower version stands for everything that counts as current, and the tests barely cover a postponed update, the page being opened again, or a check made after a failure. A wrong comparison or a result remembered for too long could slip through. Please cover the running version itself and several versions on both sides of it, postponing an offer, a confirmed version ending with its page, and a good answer after unusable replies or a refused connection. Keep every existing expectation.

The check has three outcomes: the running version is confirmed as current, an update is offered, or the version cannot be read. The tests touch each outcome, but mostly with one answer and one step. The test for a current version uses "1.9", then asks the same page once more. The refusal test stops as soon as it has read the failure alert. What happens between checks is where a mistake would hide most easily.

The comparison matters most. The running version is 1.10, chosen so that number order and text order disagree for 1.9. That is a good case, but it is a single one. Equality is not covered at all: if the page treated an equal version as newer, a person who is fully up to date would be offered an update on every check, and the present expectations would still hold.

I therefore want a small table of versions that must count as current: "V1.10", "V1.2", "V1.0.0" and "V0.99". "V1.10" is the boundary itself. "V1.2" is a second case where text order is wrong, because the character 2 sorts after the character 1 although the number 2 is below 10. "V1.0.0" has a third part, and "V0.99" has a lower first part with a larger second part.

The other side needs a table too: "V1.11", "V1.100", "V2.0" and "V10.0". "V1.100" is the most useful of these. Read as a decimal fraction, 1.100 equals 1.10, so a comparison through floating point would call it current and hide the update. Read part by part, 100 is above 10 and the update is offered. "V1.11" is the nearest step above the running version.

The two tables cannot run in the same way. A confirmed version is remembered, and a later check on that page answers without asking the server. If I looped over the current versions on one page, only the first would reach the comparison, and the rest would pass without being examined. Each of those rounds needs a page of its own. Offered versions are not remembered, so their rounds can share a page.

That calls for a way to open the page again inside a test. The constructor already makes the page by name and shows it in a navigation controller, so I move those two statements into `openPage()` and call it from the constructor. The peer keeps its request count while the page is replaced, which the tests need. A value-parameterised test would also give each version a fresh page, but it would not help where one test has to compare an old page with a new one.

That comparison deserves its own test. `AboutMe` promises that a confirmed version is remembered for the life of the page, and the present test pins only the first half, the remembering. With the peer answering "V1.9", the first check says the program is current. I then change the answer to "V2.0". The same page must still say current with one request counted, while a newly opened page must start with no `lastVer()`, ask again and offer V2.0, which brings the count to two.

Changing the peer's answer between the checks makes this stronger than repeating "V1.9". If the answer stayed the same, the remembered path and the asking path would show the same message, and only the request count would tell them apart. With "V2.0" waiting at the peer, the message separates them as well. A memory kept outside the page, in a static variable for instance, would then fail on both the message and the count.

For the offered versions, every round is dismissed with button 0, the one that postpones the update. I record how many addresses the application has opened before the loop and expect the same number afterwards. I compare sizes instead of expecting an empty list, so the check does not depend on what the list held at the start. The request count must rise by one in each round, and `lastVer()` must stay empty. A final answer of "V1.10" on the same page must be accepted and remembered.

The unusable replies need two additions. The loop expects a failure alert and no remembered version, but it does not confirm that each round reached the peer. I count the rounds and compare the count with `versionRequests()`, so five bodies must mean five requests. After the loop I route a well-formed success envelope holding "V1.9". It must be accepted on that same page, which shows that the bodies caused the failures and not the way the test routes them.

The refused connection gets a similar continuation. After the failure alert, the page must have remembered nothing and the peer must have counted no request. Pointing the web root back at the peer and answering "V1.9" must then give the current message and exactly one request. This pins down that a failed exchange does not block the next one, and that the second check reads the root anew as the first one does.

All these sequences depend on closing one alert before waiting for the next, because `check()` returns whatever alert is on top. The present tests repeat `tapButtonAtIndex(0)` and `drain()` by hand. I put both into `dismiss()`, which also expects the tap to be accepted and no alert to remain. `checkMessage()` then runs a whole check and returns the message. If no alert comes in time it returns an empty string, which matches none of the expected texts, so a missing alert still fails the test.

`checkMessage()` is not right everywhere. Where a test looks at the screen while the alert is up, as with the progress view, or reads the title, I keep `check()` and dismiss afterwards. The message texts that now recur become constants in the fixture, written out in full. I do not use `AboutMe::kFailureText` for the failure, because its wording differs from the text that the alert shows, and sharing it would change what the test expects.

No new expectation asks for new behaviour from the page. The ordering follows from the comparison by number that the tests already describe, the requests follow from what is remembered, and the page's life follows from its documented contract. I leave out suffixes such as beta markers and versions that differ from 1.10 only by an extra part, because I would still have to check how the page orders them. Guessing there would pin an assumption instead of a rule.

@@ -1,5 +1,6 @@
-// The about page's version check against the loopback web peer: the numeric comparison, the
-// remembered current version, unusable replies, the update offer and a refused connection.
+// The about page's version check against the loopback web peer: the numeric comparison on both
+// sides of the running version, the current version remembered for the page's life, unusable
+// replies, the update offer taken and postponed, a refused connection and the check after it.
 
 #include "core/session/ServiceRoots.h"
 #include "core/web/PRequest.h"
@@ -44,10 +45,7 @@
         // elsewhere. The peer is a member, so it already exists when this body runs.
         ServiceRoots::setWebRoot(web.baseUrl());
         PersonalScreens::registerScreens();
-        // The cast gives null when the name is not registered or makes another type, which the
-        // first test asserts against.
-        about = std::dynamic_pointer_cast<AboutMe>(ScreenRegistry::makeViewController("AboutMe"));
-        navigation = showInNavigation(about);
+        openPage();
     }
     // The environment belongs to the whole process, so the variable is removed to keep later tests
     // from reading this bundle.
@@ -64,6 +62,33 @@
         if (!runUntil([] { return alert() != nullptr; })) return nullptr;
         return alert();
     }
+    // Closes `shown` with its first button, so that the next check waits for its own alert.
+    static void dismiss(const std::shared_ptr<AlertView>& shown) {
+        EXPECT_TRUE(shown->tapButtonAtIndex(0));
+        drain();
+        EXPECT_EQ(alert(), nullptr);
+    }
+    // A whole check: gives the message of its alert, already dismissed, or an empty text when
+    // no alert came.
+    std::string checkMessage() {
+        auto shown = check();
+        if (shown == nullptr) return {};
+        dismiss(shown);
+        return shown->message();
+    }
+    // Makes the page by name and shows it, in place of the one shown before.
+    void openPage() {
+        // The cast gives null when the name is not registered or makes another type, which the
+        // first test asserts against.
+        about = std::dynamic_pointer_cast<AboutMe>(ScreenRegistry::makeViewController("AboutMe"));
+        navigation = showInNavigation(about);
+    }
+    static std::string updateOffer(const std::string& version) {
+        return "有新的版本" + version + "，是否要立即升级？";
+    }
+
+    static constexpr const char* kCurrentText = "已经是最新版本了";
+    static constexpr const char* kCheckFailedText = "获取版本信息失败，请稍后再试！";
 
     // Declared before the screens, so it is destroyed after them and outlives whatever still uses
     // it.
@@ -93,20 +118,46 @@
     web.setAppVersion("V1.9");
     auto shown = check();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->message(), "已经是最新版本了");
+    EXPECT_EQ(shown->message(), kCurrentText);
     EXPECT_EQ(about->lastVer(), std::optional<std::string>("1.9"));
     EXPECT_EQ(versionRequests(), 1u);
     EXPECT_TRUE(UiTesting::findByTag(custom::kProgressViewTag).empty());
-    shown->tapButtonAtIndex(0);
-    drain();
-
-    shown = check();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->message(), "已经是最新版本了");
+    dismiss(shown);
+
+    EXPECT_EQ(checkMessage(), kCurrentText);
     // The count stays at one because the second check is answered from lastVer, without a
     // connection.
     EXPECT_EQ(versionRequests(), 1u);
     EXPECT_EQ(about->prRequest()->isConnected(), false);
+}
+
+TEST_F(AboutMeTest, VersionsUpToTheRunningOneAreCurrent) {
+    // The running version itself comes first: an equal version is no update.
+    const std::vector<std::string> versions = {"V1.10", "V1.2", "V1.0.0", "V0.99"};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        // A page that has confirmed one version would not ask for the next.
+        openPage();
+        web.setAppVersion(version);
+        EXPECT_EQ(checkMessage(), kCurrentText);
+        EXPECT_EQ(about->lastVer(), std::optional<std::string>(version.substr(1)));
+    }
+    EXPECT_EQ(versionRequests(), versions.size());
+}
+
+TEST_F(AboutMeTest, RememberedVersionEndsWithThePage) {
+    web.setAppVersion("V1.9");
+    EXPECT_EQ(checkMessage(), kCurrentText);
+    // The open page keeps its answer although the service has a newer version by now.
+    web.setAppVersion("V2.0");
+    EXPECT_EQ(checkMessage(), kCurrentText);
+    EXPECT_EQ(versionRequests(), 1u);
+
+    openPage();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->lastVer().has_value());
+    EXPECT_EQ(checkMessage(), updateOffer("V2.0"));
+    EXPECT_EQ(versionRequests(), 2u);
 }
 
 TEST_F(AboutMeTest, UnusableRepliesAreFailures) {
@@ -119,17 +170,23 @@
     };
     // The rounds share one screen. A reply wrongly accepted as current would be remembered, and
     // later rounds would no longer ask the peer.
+    size_t rounds = 0;
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
         web.route(ServiceWebPeer::kAppVersionPath, peers::WebReply::text(body, "application/json"));
         auto shown = check();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->title(), "检查更新");
-        EXPECT_EQ(shown->message(), "获取版本信息失败，请稍后再试！");
+        EXPECT_EQ(shown->message(), kCheckFailedText);
         EXPECT_FALSE(about->lastVer().has_value());
-        shown->tapButtonAtIndex(0);
-        drain();
-    }
+        EXPECT_EQ(versionRequests(), ++rounds);
+        dismiss(shown);
+    }
+    // A well-formed reply on the same route is accepted, so the bodies alone made the rounds fail.
+    web.route(ServiceWebPeer::kAppVersionPath,
+              peers::WebReply::text(ServiceWebPeer::success("\"V1.9\""), "application/json"));
+    EXPECT_EQ(checkMessage(), kCurrentText);
+    EXPECT_EQ(about->lastVer(), std::optional<std::string>("1.9"));
 }
 
 TEST_F(AboutMeTest, NewerVersionOffersTheUpdateAddress) {
@@ -155,13 +212,32 @@
     ASSERT_EQ(UiTesting::findByClass("AlertView").size(), 1u);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "没有可以打开这个地址的浏览器：" + web.baseUrl() + "01777_31");
-    alert()->tapButtonAtIndex(0);
-    drain();
+    dismiss(alert());
 
     // While an update exists every check asks again.
-    shown = check();
-    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(checkMessage(), updateOffer("V2.0"));
     EXPECT_EQ(versionRequests(), 2u);
+}
+
+TEST_F(AboutMeTest, PostponedUpdatesOpenNothingAndAreAskedAgain) {
+    const auto opened = Application::sharedApplication().openedURLs().size();
+    // Read as a decimal fraction, 1.100 would equal the running 1.10 and not be offered.
+    const std::vector<std::string> versions = {"V1.11", "V1.100", "V2.0", "V10.0"};
+    size_t asked = 0;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version);
+        web.setAppVersion(version);
+        // The offer is dismissed with its first button, which postpones the update.
+        EXPECT_EQ(checkMessage(), updateOffer(version));
+        EXPECT_FALSE(about->lastVer().has_value());
+        EXPECT_EQ(versionRequests(), ++asked);
+    }
+    EXPECT_EQ(Application::sharedApplication().openedURLs().size(), opened);
+
+    // Earlier offers do not keep the page from confirming a current version.
+    web.setAppVersion("V1.10");
+    EXPECT_EQ(checkMessage(), kCurrentText);
+    EXPECT_EQ(about->lastVer(), std::optional<std::string>("1.10"));
 }
 
 TEST_F(AboutMeTest, RefusedConnectionShowsTheFailureAlert) {
@@ -171,5 +247,15 @@
     auto shown = check();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title(), "检查更新");
-    EXPECT_EQ(shown->message(), "获取版本信息失败，请稍后再试！");
-}
+    EXPECT_EQ(shown->message(), kCheckFailedText);
+    EXPECT_FALSE(about->lastVer().has_value());
+    EXPECT_EQ(versionRequests(), 0u);
+    dismiss(shown);
+
+    // With the service back, the same page checks as if nothing had failed.
+    ServiceRoots::setWebRoot(web.baseUrl());
+    web.setAppVersion("V1.9");
+    EXPECT_EQ(checkMessage(), kCurrentText);
+    EXPECT_EQ(about->lastVer(), std::optional<std::string>("1.9"));
+    EXPECT_EQ(versionRequests(), 1u);
+}
